The settings store fuzz target says that values written to its own section must read back the same, in memory and after a save and a fresh open. In memory it checks six values. After the fresh open it checks only the signed integer and, where XML can carry it, the plain text. The unsigned, short, boolean and scrambled values should be held to the same promise, so that a loss on the way through the file is caught. The target should also verify that changes to these values, dropped without a save, leave the saved file as it was.

The opening comment makes one promise for two moments: values written to a section of the target's own read back the same, in memory and after a save and a fresh open. The code keeps the first half well. Before `Save` it reads `s`, `hidden`, `i`, `u`, `h` and `b` and aborts on any mismatch. The second half is much thinner, because the store named `again` compares only `i`, plus `s` when `XmlSafe(value)` holds.

The cause is simply that the two sets of checks are written out separately, so the later one has fallen short of the earlier one. A store that loses `u` or `h`, or garbles `hidden`, somewhere between `Save` and the next `Open` passes this target today. That path through the file is what a fuzz target for a settings store should press hardest, since the saved document also contains whatever was kept from the arbitrary input.

I want one function that states what the section must hold, and I want it used at every moment that matters. `CheckValues` takes the store, `number`, `value` and a flag for the plain text, and reads the six keys from the selected section. I could instead copy the four missing checks below `again`, but that keeps two lists that can drift apart again. With a shared function, a key added to the checks later is compared after a reopen without anyone having to remember it.

The plain text needs the flag. In memory, `s` must equal `value` whatever characters it holds, so the call before `Save` passes `true`. After a reopen, the present code compares `s` only if `XmlSafe(value)` holds, and I keep that condition exactly by passing its result. Comparing `s` unconditionally would probably abort on control characters, which an XML document cannot carry, and that would be a false alarm rather than a defect in the store.

The scrambled text needs no such exception. The store's header describes it as the hexadecimal of the text's UTF-8 bytes, so what goes into the document is plain digits and letters, even when the text itself is unsafe for XML. I therefore compare `hidden` on every reopen, with the same normalisation through `WStrToUtf8` and `Utf8ToWStr` that the in-memory check uses. This also gives values that `XmlSafe` refuses a text check after the save, which they lack now.

Take `number` equal to -1 and an empty `value`. In memory the present code expects `i` to be -1, `u` to be 4294967295, `h` to be -1 and `b` to be true, with both texts empty. After the reopen it expects only `i` to be -1 and `s` to be empty, so a `u` that came back as 0 would go unnoticed. With `CheckValues`, the reopened store has to give all six answers again. Now take `number` equal to 0 and a `value` that `XmlSafe` refuses: today only `i` is compared after the reopen, while the new check skips just `s` and compares the other five keys.

The other half of what the file should hold is what must not be in it. The header says that changes live in memory until `Save` and that the destructor drops unsaved ones, yet nothing in the save and reopen sequence here tests that. So I put an extra store, `unsaved`, between the saving store and `again`. It opens the file, runs `CheckValues` on the saved values, overwrites all six keys and goes out of scope without a `Save`. Then `again` opens the same path and must still find the saved values.

The replacement values should differ from the saved ones, or a leak could hide. `~number` differs from `number` in every bit, so the integer, the unsigned, the short and the boolean all change: for `number` equal to -1 they become 0, 0, 0 and false. Both texts become `dropped`. An input whose own text is already `dropped` makes the two text overwrites pointless, but the checks still hold and the numbers still differ. A second `CheckValues` on `unsaved` confirms that the overwrites took effect in memory, because otherwise the final comparison would prove little.

I considered a floating-point value and a list for the same section, since the store has setters for both. Values are kept as texts, and whether a double's text is exact, or how a list is separated, still has to be checked in the store before a target may demand equality. The six kinds already compared in memory carry no such doubt, because their texts only have to survive the document that `i` already survives.

The price is one more open per input, which means some fuzzing speed. I accept that, because a reopen of a loaded file is the scenario in question. Calling `Open` again on `unsaved` would not be as clear, since it would mix the destructor's promise with rebinding an open store. The opening comment should mention the new guarantee, and the existing checks all stay: those on `i` and `s` after the save now run through `CheckValues`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file: the store opens it, every section and key is read with
 // every typed reader, then values written to a section of its own must read back the same, in
-// memory and after a save and a fresh open.
+// memory and after a save and a fresh open. Changes dropped without a save must leave the file
+// as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,23 @@
   return true;
 }
 
+// The selected section holds what was written for this number and value. The plain text is
+// compared only on request: after a save, XML may not have carried all of its characters.
+void CheckValues(CGestoreIni& store, int32_t number, const std::u16string& value, bool plain_text) {
+  std::u16string text;
+  if (plain_text) Check(store.GetString(u"s", text) && text == value);
+  Check(store.GetStringScrambled(u"hidden", text) &&
+        Utf8ToWStr(WStrToUtf8(text)) == Utf8ToWStr(WStrToUtf8(value)));
+  int32_t i = 0;
+  uint32_t u = 0;
+  int16_t h = 0;
+  bool b = false;
+  Check(store.GetInt(u"i", i) && i == number);
+  Check(store.GetUInt(u"u", u) && u == static_cast<uint32_t>(number));
+  Check(store.GetShort(u"h", h) && h == static_cast<int16_t>(number));
+  Check(store.GetBool(u"b", b) && b == bool(number & 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,26 +111,26 @@
     store.SetUInt(u"u", static_cast<uint32_t>(number));
     store.SetShort(u"h", static_cast<int16_t>(number));
     store.SetBool(u"b", number & 1);
-    std::u16string text;
-    Check(store.GetString(u"s", text) && text == value);
-    Check(store.GetStringScrambled(u"hidden", text) &&
-          Utf8ToWStr(WStrToUtf8(text)) == Utf8ToWStr(WStrToUtf8(value)));
-    int32_t i = 0;
-    uint32_t u = 0;
-    int16_t h = 0;
-    bool b = false;
-    Check(store.GetInt(u"i", i) && i == number);
-    Check(store.GetUInt(u"u", u) && u == static_cast<uint32_t>(number));
-    Check(store.GetShort(u"h", h) && h == static_cast<int16_t>(number));
-    Check(store.GetBool(u"b", b) && b == bool(number & 1));
+    CheckValues(store, number, value, true);
     Check(store.Save());
+  }
+  {
+    // Every value is overwritten here, but the store goes without a Save.
+    CGestoreIni unsaved;
+    Check(unsaved.Open(wide_path));
+    unsaved.SelectSection(u"Fuzz", u"1");
+    CheckValues(unsaved, number, value, XmlSafe(value));
+    unsaved.SetString(u"s", u"dropped");
+    unsaved.SetStringScrambled(u"hidden", u"dropped");
+    unsaved.SetInt(u"i", ~number);
+    unsaved.SetUInt(u"u", static_cast<uint32_t>(~number));
+    unsaved.SetShort(u"h", static_cast<int16_t>(~number));
+    unsaved.SetBool(u"b", ~number & 1);
+    CheckValues(unsaved, ~number, u"dropped", true);
   }
   CGestoreIni again;
   Check(again.Open(wide_path));
   again.SelectSection(u"Fuzz", u"1");
-  int32_t i = 0;
-  Check(again.GetInt(u"i", i) && i == number);
-  std::u16string text;
-  if (XmlSafe(value)) Check(again.GetString(u"s", text) && text == value);
+  CheckValues(again, number, value, XmlSafe(value));
   return 0;
 }
